Several animation teardown tests look only at the player count, long after the destruction, so they pass even if the model goes at a different moment than the test describes. The shutdown test expects nothing beyond not crashing. Make the cross-fade, marker, exit listener, shutdown and legacy marker tests show that the teardown happens at the intended moment and that the player is released with it. Also cover two missing situations: a model destroyed by a state enter listener as a fade begins, and a legacy player destroyed during its cross-fade. Existing expectations must stay.

These tests exist to destroy things at awkward moments, yet most of them never establish that the awkward moment is reached. The usual pattern is to destroy something, step the clock by 1 s and expect `players()` to be 0. That shows the player is unregistered in the end, but it says nothing about when the destruction happens or what the animator is doing at that point.

The marker test is the clearest case. It makes one 0.5 s frame and then expects `second` and `after` to be 0. Both counters start at 0, so if that frame reached neither marker, both expectations would hold anyway. The following `Step(s.ctx, 1)` would then fire Boom, and the final player count would still be 0. The central claim, that one frame passes both markers and the calls after the destruction are dropped, is not protected against that.

The mid-fade test has a milder form of the same problem. Its comment says that A and B are both contributing when the model goes, but nothing checks it. If `CrossFade` switched to B at once, the test would quietly become a plain destruction test and still pass. `IsInTransition` answers exactly this question, so I assert it just before the `Destroy`.

For the destruction itself I want something sharper than the player count. `Ref` has `expired()`, which is true only when the reference once pointed at a live object that has been destroyed since. It holds a shared token, so it can be asked after the object's memory is released, which `s.model->IsAlive()` could not safely do. I therefore give `Scene` one `Ref` for the model and one for the animator, both taken in the constructor, and a small `gone()` that requires both to have expired.

The alternative is a flag set inside each destroying handler. That works for handlers, but it only proves that the handler ran, and it does not help where the test body or the shutdown does the destroying. Weak references cover all of these with one question, and they also check the promise that a destroyed object reads as empty at once.

Timing on the player side needs some care. `Destroy` empties weak references immediately but finishes its work at the end of the frame, so I must not expect the player count to drop right after the call. In the mid-fade test I expect `gone()` straight after `Destroy(s.model)`, then step a single `kDt` frame, and only then expect 0 players. The existing 1 s step and its check stay after that, because they still exercise the frames that follow.

Here are the values for the marker test. The engine limits a scaled frame to 1/3 s, so the 0.5 s frame advances the clip by about 0.333 s, which is still past 0.25 and 0.26. Under the present lines the result is `second` = 0 and `after` = 0, the same as if no marker had fired. Under the new lines `gone()` must also be true and `players()` must be 0 after that one frame. Only the Boom handler destroys anything there, so both can hold only if Boom is reached in that frame.

The exit listener test fades into B over 0.125 s and relies on A being left when the fade ends. I split the run at 0.0625 s, which is four frames of 1/64 s. At that point B must have been entered once, nothing must have been left, and the model must still be alive. After the remaining step the recorded exits must be exactly one entry, "A". At present, a listener called at the start of the fade would give the same final count of 0 and go unnoticed.

That test also registers an enter listener with an empty body, which can show nothing. I let it count the entries into B. The default state may be reported to it as well, so it filters by name rather than relying on a total.

Destroying the model from an enter listener is a different situation from the exit case. An entry is reported in the first frame of the fade, while the source state is still playing and most of the fade lies ahead. The new test adds its listeners after A has been running for 0.25 s, starts a 0.5 s fade and steps one frame. The model must be gone and the player released in that frame. A second enter listener and an exit listener must stay silent, even through another second of frames. Listeners belong to the animator through the same kind of callback list as marker handlers, so they should be dropped in the same way.

The shutdown test currently ends with the `Shutdown` call and depends entirely on the sanitizers. Before the call I now expect six players, the scene's own animator plus the five extra ones, and a fade in progress. After it, `shutDown()` must be true, the scene's model and animator must be gone, and every extra animator must have expired. I do not call `players()` after the shutdown, because `Service` creates a missing service on demand and would bring an animation system into being in a finished context.

The comment in that test says the extra animators give the shutdown bindings to release, and this can be checked too. Each handler captures a shared integer, so its use count is six while the handlers exist: one for the test and five for the handlers. After the shutdown it must be back to 1. A leaked binding would keep it higher, and the check works even in a build without leak detection.

The legacy marker test destroys its object from a marker at 0.25 s. I stop first at 0.125 s and expect the player to be alive and counted, then run on and expect it to be gone. The legacy player also has its own `CrossFade`, which the file does not tear down mid-blend in the tests I am touching, so I add a counterpart to the animator's mid-fade test. It offers no query for a running fade, so that test relies on `CrossFade` returning true, on `IsPlaying("B")`, and on being 0.125 s into a 0.5 s blend.

All the times I use are binary fractions, so with the 1/64 s step they are reached exactly and no check sits on a rounding edge. Every present expectation remains, and production code is not involved. What still has to be confirmed by running is that the new checks hold under the sanitizers, although each follows from the documented frame order and the weak reference contract.

@@ -16,6 +16,9 @@
     Context ctx;
     GameObject* model;
     Animator* animator;
+    // Weak references taken at construction: they can be asked after the objects are freed.
+    Ref<GameObject> modelRef;
+    Ref<Animator> animatorRef;
     std::shared_ptr<AnimatorController> controller = std::make_shared<AnimatorController>("Test");
 
     // The default first clip loops, so A keeps playing for as long as a test steps. Tests that
@@ -27,7 +30,12 @@
         controller->AddState("B", Hold("B", 2));
         animator = model->AddComponent<Animator>();
         animator->controller = controller;
+        modelRef = model;
+        animatorRef = animator;
     }
+    // True from the moment the model is destroyed together with its animator, which is before the
+    // end of the frame releases their memory and their player.
+    bool gone() const { return modelRef.expired() && animatorRef.expired(); }
     // The tests read this after a teardown: 0 means that no animator is left registered with the
     // system.
     size_t players() { return ctx.Service<AnimationSystem>().playerCount(); }
@@ -39,7 +47,12 @@
     s.animator->CrossFade("B", 0.5f);
     Step(s.ctx, 0.125f);
     // The fade is 0.125 s into its 0.5 s, so both A and B are contributing when the model goes.
+    ASSERT_TRUE(s.animator->IsInTransition());
+    EXPECT_EQ(s.players(), 1u);
     Destroy(s.model);
+    EXPECT_TRUE(s.gone());
+    Step(s.ctx, kDt);  // the end of this frame releases the player
+    EXPECT_EQ(s.players(), 0u);
     Step(s.ctx, 1);
     EXPECT_EQ(s.players(), 0u);
 }
@@ -57,6 +70,10 @@
     s.animator->BindEvent("Boom", [&second] { ++second; });
     s.animator->BindEvent("After", [&after] { ++after; });
     Step(s.ctx, 0.5f, 0.5f);  // one frame passes both markers
+    // Only the first handler of Boom destroys anything, so this shows that the frame reached it.
+    // Without that the two zeros below would prove nothing.
+    EXPECT_TRUE(s.gone());
+    EXPECT_EQ(s.players(), 0u);
     EXPECT_EQ(second, 0);
     EXPECT_EQ(after, 0);
     Step(s.ctx, 1);
@@ -85,14 +102,46 @@
 TEST(AnimLifetimeTest, AStateListenerMayDestroyTheModel) {
     Scene s;
     GameObject* model = s.model;
-    s.animator->AddStateExitListener(nullptr, [model](const AnimatorStateInfo&) { Destroy(model); });
-    s.animator->AddStateEnterListener(nullptr, [](const AnimatorStateInfo&) {});
+    std::vector<std::string> left;
+    int enteredB = 0;
+    s.animator->AddStateExitListener(nullptr, [model, &left](const AnimatorStateInfo& state) {
+        left.push_back(state.name);
+        Destroy(model);
+    });
+    s.animator->AddStateEnterListener(nullptr, [&enteredB](const AnimatorStateInfo& state) {
+        if (state.IsName("B")) ++enteredB;
+    });
     Step(s.ctx, 0.25f);
     // A is left when this 0.125 s fade ends, so the exit listener destroys the model in the middle
     // of a frame's update.
     s.animator->CrossFade("B", 0.125f);
-    Step(s.ctx, 1);
-    EXPECT_EQ(s.players(), 0u);
+    Step(s.ctx, 0.0625f);  // halfway: B is entered, A is still shown
+    EXPECT_EQ(enteredB, 1);
+    EXPECT_TRUE(left.empty());
+    EXPECT_FALSE(s.gone());
+    Step(s.ctx, 1);
+    EXPECT_EQ(left, std::vector<std::string>{"A"});
+    EXPECT_TRUE(s.gone());
+    EXPECT_EQ(s.players(), 0u);
+}
+
+TEST(AnimLifetimeTest, AStateEnterListenerMayDestroyTheModelAsTheFadeBegins) {
+    Scene s;
+    GameObject* model = s.model;
+    int later = 0, left = 0;
+    Step(s.ctx, 0.25f);
+    // A is already playing, so the first entry these listeners hear of is B, reported in the first
+    // frame of the fade. The other two must stay silent after the destruction.
+    s.animator->AddStateEnterListener(nullptr, [model](const AnimatorStateInfo&) { Destroy(model); });
+    s.animator->AddStateEnterListener(nullptr, [&later](const AnimatorStateInfo&) { ++later; });
+    s.animator->AddStateExitListener(nullptr, [&left](const AnimatorStateInfo&) { ++left; });
+    s.animator->CrossFade("B", 0.5f);
+    Step(s.ctx, kDt);
+    EXPECT_TRUE(s.gone());
+    EXPECT_EQ(s.players(), 0u);
+    Step(s.ctx, 1);
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(left, 0);
 }
 
 TEST(AnimLifetimeTest, AJointRemovedWhileAnimatedIsLeftAlone) {
@@ -109,19 +158,29 @@
 
 TEST(AnimLifetimeTest, ShuttingDownWithAnimatorsPlayingAndFadingIsClean) {
     Scene s;
+    auto held = std::make_shared<int>(0);
+    std::vector<Ref<Animator>> others;
     for (int i = 0; i < 5; ++i) {
         auto* a = MakeModel("m" + std::to_string(i))->AddComponent<Animator>();
         a->controller = s.controller;
         // Each extra animator holds a callback, so the shutdown has bindings to release as well as
-        // players to stop.
-        a->BindEvent("x", [] {});
+        // players to stop. The use count of `held` tells whether they were released.
+        a->BindEvent("x", [held] { ++*held; });
+        others.emplace_back(a);
     }
     Step(s.ctx, 0.25f);
     s.animator->CrossFade("B", 1);
     // Only 0.125 s of the 1 s fade has passed at the shutdown. The context's destructor still runs
     // after it, when the scene goes out of scope.
     Step(s.ctx, 0.125f);
+    ASSERT_TRUE(s.animator->IsInTransition());
+    EXPECT_EQ(s.players(), 6u);
     s.ctx.Shutdown();
+    // players() is not asked here: it would create the animation system anew.
+    EXPECT_TRUE(s.ctx.shutDown());
+    EXPECT_TRUE(s.gone());
+    for (const auto& other : others) EXPECT_TRUE(other.expired());
+    EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST(AnimLifetimeTest, ALegacyMarkerHandlerMayDestroyItsObject) {
@@ -134,6 +193,29 @@
     auto* anim = model->AddComponent<Animation>();
     anim->clip = clip;
     anim->BindEvent("Gone", [model] { Destroy(model); });
+    Ref<Animation> animRef(anim);
+    Step(ctx, 0.125f);  // short of the marker
+    EXPECT_FALSE(animRef.expired());
+    EXPECT_EQ(ctx.Service<AnimationSystem>().playerCount(), 1u);
+    Step(ctx, 1);
+    EXPECT_TRUE(animRef.expired());
+    EXPECT_EQ(ctx.Service<AnimationSystem>().playerCount(), 0u);
+}
+
+TEST(AnimLifetimeTest, DestroyingALegacyPlayerMidCrossFadeStopsItCleanly) {
+    Context ctx;
+    ctx.log().SetEcho(false);
+    GameObject* model = MakeModel();
+    auto* anim = model->AddComponent<Animation>();
+    anim->clip = Ramp("A", 1, true);
+    anim->AddClip(Hold("B", 2));
+    Step(ctx, 0.25f);
+    ASSERT_TRUE(anim->CrossFade("B", 0.5f));
+    Step(ctx, 0.125f);  // a quarter of the fade
+    EXPECT_TRUE(anim->IsPlaying("B"));
+    Ref<Animation> animRef(anim);
+    Destroy(model);
+    EXPECT_TRUE(animRef.expired());
     Step(ctx, 1);
     EXPECT_EQ(ctx.Service<AnimationSystem>().playerCount(), 0u);
 }
